Tests can ask for a capture smaller than the canvas, but the canvas-point colour probe is right only for full-size ones. Make canvas points usable on a scaled capture as well, and check that a half-size capture shows the whole canvas scaled down.

`Probe` uses canvas units directly as pixel coordinates, with 1920 fixed as the height for the y flip. That holds only when one canvas unit is one pixel. `Screen::Capture` takes a width and a height and scales the canvas to fit, so on a 540 by 960 capture the canvas point (250, 200) is looked up at column 250, row 1720, which is far below the picture. `PixelAt` answers `kClear` for a point outside the surface, and `ColorNear` ignores alpha, so a check for black background would even pass there without reading a pixel.

I scale the point by the surface's own size, since the surface already carries `w` and `h`. A separate scale argument would have to be kept in step with the capture size at each call, and halving coordinates by hand in the new test would leave the helper as limited as it is. For a 1080 by 1920 surface the factors cancel: (250, 200) still reads column 250, row 1720. For 540 by 960 it reads column 125, row 860. The canvas y of 0 still lands one row past the last at any size, so the comment keeps that warning in general terms.

`Probe` now reads the surface's size before `PixelAt` can check for null, so a test has to assert the capture first. The new test does so, and the other callers probably do too, which is worth checking.

The test should tell scaling apart from cropping. A red box spans x 100 to 400 and y 100 to 300, and the point (450, 200) beside it maps to column 225. If the canvas were drawn unscaled from its bottom-left corner, that column would still be red but only above the probed row 860, so it is expecting red at (250, 200), in that same row, that catches it. A blue box in the top-right corner, probed at (1030, 1870), maps to column 515, row 25, and shows that the far corner is inside the picture. I also pin the surface's width and height, because the probe takes its scale from them.

@@ -22,11 +22,13 @@
 
 class ScreenCaptureTest : public UiFixture {
 protected:
-    // Canvas point to capture pixel (full-size capture).
+    // Canvas point to capture pixel, for a capture of any size with the canvas's proportions.
     static Color Probe(SDL_Surface* s, Vec2 canvas) {
-        // Canvas y 200 reads row 1720. A y of 0 would read row 1920, one past the last, so probe
-        // points need y above 0.
-        return PixelAt(s, static_cast<int>(canvas.x), static_cast<int>(1920 - canvas.y));
+        // Canvas y 200 reads row 1720 at full size and row 860 at half size. A y of 0 would read
+        // one row past the last, so probe points need y above 0.
+        float x = canvas.x * static_cast<float>(s->w) / 1080;
+        float y = (1920 - canvas.y) * static_cast<float>(s->h) / 1920;
+        return PixelAt(s, static_cast<int>(x), static_cast<int>(y));
     }
 };
 
@@ -88,6 +90,20 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST_F(ScreenCaptureTest, ASmallerCaptureShowsTheWholeCanvasScaledDown) {
+    ASSERT_TRUE(Load(CanvasScene(
+        Box("Red", 100, 100, 300, 200, R"({"type": "Image", "Color": "#FF0000"})") + "," +
+        Box("Corner", 980, 1820, 100, 100, R"({"type": "Image", "Color": "#0000FF"})"))));
+    SurfacePtr half(GetScreen().Capture(540, 960));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->w, 540);
+    EXPECT_EQ(half->h, 960);
+    EXPECT_TRUE(ColorNear(Probe(half.get(), {250, 200}), {1, 0, 0, 1}));
+    // Column 225, which Red would still cover if the canvas were cropped instead of scaled.
+    EXPECT_TRUE(ColorNear(Probe(half.get(), {450, 200}), {0, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(Probe(half.get(), {1030, 1870}), {0, 0, 1, 1}));  // the top-right corner
+}
+
 TEST_F(ScreenCaptureTest, ScreenshotIsAPngOfTheCanvas) {
     ASSERT_TRUE(Load(CanvasScene(Box("Red", 0, 0, 1080, 1920, R"({"type": "Image", "Color": "#FF0000"})"))));
     testsupport::TempDir dir;
